The inventory schema is built from the field tables, but a mistake in a table goes unnoticed and the schema comes out wrong. This happens when two properties of an entry share a name, a choice has no words, a number's minimum lies above its maximum, an interface field is allowed for no interface type, or a field has a form the schema code does not know. Editors would then reject good files or accept bad ones. In these cases, generating the schema should fail with an error that names the field and the mistake. For sound tables the schema text must stay exactly as it is.

The schema code trusts the field tables completely. Whatever a table says is turned into a fragment, and nothing asks whether the fragment makes sense. That is comfortable while the tables are right, but the schema is the one product of the tables that people use outside the program. A wrong schema shows up as an editor underlining a valid file, which is far from the table entry that caused it.

The clearest case is a name collision. `object_of` assigns to `made["properties"][each.as.name]`, and `interface_object` and `vlan_object` then assign to `made["properties"]["range"]` in the same way. Assigning through `operator[]` replaces what is there. If someone adds an interface field called "range", its fragment is overwritten by the range object and disappears. If two required fields of one table share a name, the later fragment wins, while the name goes into the `required` list twice, although JSON Schema wants the entries of that list to be unique.

The other cases produce fragments that no value can satisfy. A choice with an empty `words` gives an `enum` with no entries. A plain number with `least` 9216 and `most` 64, an easy swap to make, gives minimum 9216 and maximum 64, so outside a range no number passes. In `rule_of`, a field whose `types` match no interface type gives a rule with an empty `enum` for `type`, so an entry that states its type is rejected as soon as it uses the field. That last mistake is easy to make, because `types` in the `field` struct defaults to an empty set.

The last case is in `unranged_form`. Its `default` label stands for `form::name`, but it also catches any form added later. A new form would be described as a name, with the name pattern and a `maxLength`, and nobody would be told. I want `form::name` to have its own case and whatever is left over to be an error. Without the `default`, a compiler that warns about unhandled enumerators can also point at the switch when the enum grows.

I choose an exception over a returned text. `inventory_schema` returns the schema as a plain string, and its callers use it that way: the service prints it to standard output and a test compares it with a stored file. An error text returned through the same string would be printed as if it were a schema. These are also mistakes in the program's own tables and not in anything a user wrote, which is what `std::logic_error` is for. A small `refuse` function composes the message, so all cases read alike and name the field first.

For the collisions I want a single helper, `add_property`, that refuses a name the object already has and otherwise stores the fragment. Using it in `object_of` catches duplicates within one table. Using it for "range" and "private" catches a clash between a table and the properties added by hand. A separate pass over the tables before building would also work, but it would have to repeat the knowledge of which extra properties each object gets. The other checks likewise sit where the fragment is made, so each condition stands next to the output it protects.

The output for sound tables must not move by a single character, because the comparison with the stored schema is exact and the JSON type keeps insertion order. `add_property` creates `properties` on its first store, which is when the direct assignment creates it today, so the key stays in its place in the object. It looks with `contains` first, so the check itself creates no key. For "private" I build the array fragment completely, with type, items and description in that order, and store it afterwards, which gives the same order as now.

Two examples show the difference. A choice field named "speed" with no words yields `{"enum": []}` plus its description today; afterwards generation stops with "inventory schema: field speed: has no words to choose from". A number field with `least` 1 and `most` 4094 yields minimum 1 and maximum 4094 both before and after, because 1 is not greater than 4094. Equal bounds also stay legal, since one number still fits them.

The bounds check goes into `number_of`, so it covers `number` and `number_or_none` alike. For the second form null would still be accepted, but reversed bounds are a mistake there too. I leave the bounds of names and bytes alone: the header describes `least` and `most` only for numbers and for byte counts, and `bytes_of` uses only `most`, so I would be guessing at a convention.

As for tests, the existing comparison with the stored schema is the important one: it pins that the real tables pass every check and that the text is unchanged. The refusals are harder to reach, because the tables come from fixed functions and the helpers are local to this file, so they would need a temporary bad table entry to try by hand. It still has to be checked whether the service's main function catches exceptions. If it does not, the process probably ends through `std::terminate`, which is acceptable for a broken table and still prints no schema.

@@ -2,6 +2,8 @@
 //
 // inventory_schema.cpp: the tables of fields as a JSON schema, so that editors and other tools check
 // a file as the service does. What refers to other entries cannot be said in a schema.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "inventory_writing.h"
@@ -23,8 +25,25 @@
 // number is put in.
 constexpr char ranged_name_pattern[] = "^[A-Za-z0-9{][A-Za-z0-9._:/@+{}-]*$";
 
+// A mistake in a table of fields. No schema is better than one that quietly says something else.
+[[noreturn]] void refuse(const std::string &field, const char *why)
+{
+    throw std::logic_error("inventory schema: field " + field + ": " + why);
+}
+
+// Gives an object one more property. A name that it already has is refused, since the later
+// property would replace the earlier one.
+void add_property(json &object, const std::string &name, json made)
+{
+    if (object.contains("properties") && object["properties"].contains(name))
+        refuse(name, "stands twice in one object");
+    object["properties"][name] = std::move(made);
+}
+
 json number_of(const field_form &as)
 {
+    if (as.least > as.most)
+        refuse(as.name, "has a minimum above its maximum");
     return {{"type", "integer"}, {"minimum", as.least}, {"maximum", as.most}};
 }
 
@@ -55,6 +74,8 @@
     case form::number_or_none:
         return or_else(number_of(as), nothing);
     case form::choice:
+        if (as.words.empty())
+            refuse(as.name, "has no words to choose from");
         return {{"enum", as.words}};
     case form::flag:
         return {{"type", "boolean"}};
@@ -64,10 +85,11 @@
         return bytes_of(as);
     case form::name_or_none:
         return or_else(name_of(as, ranged), nothing);
-    // Covers form::name.
-    default:
+    case form::name:
         return name_of(as, ranged);
     }
+    // No default above, so that a new form is not taken for a name.
+    refuse(as.name, "has a form that the schema does not know");
 }
 
 // In a range, a number may be the range's own.
@@ -93,7 +115,7 @@
     json made = {{"type", "object"}, {"additionalProperties", false}};
     json names = json::array();
     for (const field<record> &each : fields) {
-        made["properties"][each.as.name] = form_of(each.as, ranged);
+        add_property(made, each.as.name, form_of(each.as, ranged));
         if (each.required)
             names.push_back(each.as.name);
     }
@@ -120,6 +142,9 @@
     for (const interface_type &type : interface_types())
         if (each.types[type.number])
             types.push_back(type.name);
+    // An empty enum would let no interface have the field.
+    if (types.empty())
+        refuse(each.as.name, "is allowed for no type of interface");
     json rule;
     // If the field is present, type must be one of the types allowed to have it.
     rule["if"] = {{"required", {each.as.name}}};
@@ -130,10 +155,12 @@
 json interface_object()
 {
     json made = object_of(interface_fields(), true);
-    made["properties"]["range"] =
-        range_property("Makes an interface of each number; {} in a text stands for the number.");
-    made["properties"]["private"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/private"}}}};
-    made["properties"]["private"]["description"] = "Data attached to it, by key.";
+    add_property(
+        made, "range",
+        range_property("Makes an interface of each number; {} in a text stands for the number."));
+    json attached = {{"type", "array"}, {"items", {{"$ref", "#/$defs/private"}}}};
+    attached["description"] = "Data attached to it, by key.";
+    add_property(made, "private", std::move(attached));
     for (const field<told_interface> &each : interface_fields())
         if (each.types != all_types())
             made["allOf"].push_back(rule_of(each));
@@ -143,7 +170,7 @@
 json vlan_object()
 {
     json made = object_of(vlan_fields(), true);
-    made["properties"]["range"] = range_property("Makes a VLAN of each number.");
+    add_property(made, "range", range_property("Makes a VLAN of each number."));
     // Exactly one of id and range, as read_vlan demands; the table's required list is dropped in
     // its favour.
     made["oneOf"] = {{{"required", {"id"}}}, {{"required", {"range"}}}};
